Deleting a code-list item that is in use is always refused, even when the list holds the same item twice. The redundant row then cannot be deleted as long as the item is used, although another identical row would remain. Such a delete should go through and tell the user that the item stays in the list. An item held by a single row must still be refused.

In `attempt`, a delete is decided by one test: when `usageCount(text_)` is not zero, the transaction is rolled back, `refusalText` is shown and the save ends as `InUse`. That protects the rows that hold a copy of the item's text from losing their item. The test looks only at usage, though, and never asks whether the list would still contain the item afterwards. The save refuses exact duplicates, but the list queries compare `trim` of the stored field, so stored texts may differ only in surrounding blanks. Older data can probably hold the same item twice.

Take a list where rows 4 and 9 both hold "Sklad" and three usage rows refer to it. Today, deleting row 9 finds a count of 3, shows the refusal and returns `InUse`, and deleting row 4 ends the same way. With the new condition, the save sees that row 9 and row 4 both hold exactly "Sklad", so it deletes row 9, commits and returns `Saved`. The three usage rows keep a text that row 4 still provides. A second delete, now of row 4, finds only one such row and is refused as before.

The comparison has to be exact after trimming, so I use `COLLATE BINARY` instead of `CZ`. If row 4 held "SKLAD", it would not replace "Sklad" for the usage rows, and the refusal must stay. I also require the opened row itself to be among the exact matches. Another copy of the program may have changed that row since the window loaded it, even if only in letter case. Two other rows holding "Sklad" would then say nothing about the row about to be deleted, so the refusal is the safe answer.

The new test belongs inside `attempt`, next to the usage test, because both then run in the write transaction that contains the delete. If two copies of the program each try to delete one of the two rows, the later one sees a single row left and is refused. Skipping the refusal and relying on the user to check the list would not give that guarantee. Merging identical rows automatically would remove rows the user did not open, so I leave that choice to the user.

After such a delete the item still appears in the list, which could look as if nothing happened. I therefore show an information message, placed after `tx.commit()` so that no lock is held while the user reads it. It appears only when the item was in use, so deleting an unused item stays silent. Tests should pin down the delete of one of two identical used rows with its message and unchanged usage rows, the refusal for the remaining row, and the refusal when the other row differs in letter case. A further case should change the opened row from a second connection before the delete.

@@ -76,7 +76,10 @@
             warn(l_.duplicateText, l_.duplicateTitle);
             return SaveOutcome::Duplicate;
         }
-        if (isDelete && usageCount(text_) != 0) {
+        // A used item may go only while an identical row stays in the list, so
+        // that whatever holds its text still finds it there.
+        const bool usedDelete = isDelete && usageCount(text_) != 0;
+        if (usedDelete && !isDoubled()) {
             tx.rollback();
             warn(l_.refusalText, l_.refusalTitle);
             return SaveOutcome::InUse;
@@ -98,6 +101,11 @@
             return SaveOutcome::Failed;
         }
         tx.commit();
+        // The list still shows the item: say why, now that the lock is gone.
+        if (usedDelete)
+            ctx_.dialogs.inform(QStringLiteral("Odstraněn byl jen jeden ze stejných záznamů, položka v číselníku "
+                                               "zůstává a její použití se nemění."),
+                                l_.renameTitle, Icon::Information);
         return SaveOutcome::Saved;
     }
 
@@ -111,6 +119,19 @@
         for (int i = 0; i < rows.count(); ++i)
             if (trim(rows.value(i, 0).toString()) == text_) return true;
         return false;
+    }
+
+    // Whether the row opened and at least one other row both hold exactly the
+    // item to delete. Letter case counts: a row that spells the item otherwise
+    // does not stand in for it. The row opened must be among them, as another
+    // copy may have changed it since the window loaded it.
+    bool isDoubled() {
+        const Rows rows = db_.query(
+            QStringLiteral("SELECT rowid FROM %1 WHERE trim(%2) = ? COLLATE BINARY").arg(l_.table, l_.field), {text_});
+        bool opened = false;
+        for (int i = 0; i < rows.count(); ++i)
+            if (rows.value(i, 0).toLongLong() == r_.rowId) opened = true;
+        return opened && rows.count() > 1;
     }
 
     // Rows of the usage table that hold the item. While another item of the
